When a file call fails, the result code taken from errno is often too general, although a fitting code exists. Running out of memory is reported as "cannot open", a locked file as a read/write failure, a name that is too long as an invalid file name, and a lost network mount or missing medium as a read/write failure. Users then look for the wrong fault. Please report these as out of memory, sharing violation, file name too long and drive not ready. For lost volumes, the Windows number derived from errno should say "not ready" too. Results for native Windows numbers must stay as they are.

lastErrorToResultCode is a single expression today: it reads errno, turns it into a Windows error number with errnoToSystemError and passes that number to systemErrorToResultCode. The set of result codes is richer than what comes out of this chain. kResultOutOfMemory, kResultSharingViolation, kResultFileNameTooLong and kResultDriveNotReady all exist, yet several errno values that mean exactly these things end at a broader code.

There are two separate causes. For some errno values the Windows number is right, but the table behind it gives a code that is less exact than the cause. For others the switch in errnoToSystemError has no case, so they take the default and become 31, general failure. Number 31 lies in the range 19..36, and the comment at the default says that it ends as kResultReadWriteFailed. I want to treat the two causes differently.

The clearest example of the first kind is ENAMETOOLONG. It becomes 206, and the table row {206, 2} turns that into kResultInvalidFileName. The file-path mapping already gives kResultFileNameTooLong for a path-check status that means too long. The rules loader uses both routes, so the same fault can carry code 3 or code 2 depending on whether the path check or the operating system notices it first.

ENOMEM and EAGAIN belong to the same group. ENOMEM becomes 8, which has no row and lies outside 19..36, so the result is kResultCannotOpen, code 9. EAGAIN becomes 33, the lock violation, which has no row either but lies inside the range, so the result is kResultReadWriteFailed, code 10. A user who reads "cannot open" checks the path, and the shortage of memory stays unnoticed.

The obvious remedy would be to add rows for 8 and 33 to kSystemErrors and to change the row for 206. I decide against it, because systemErrorToResultCode also answers for native Windows numbers. Its documented contract says which results numbers without a row give, and the tests compare a list of numbers with fixed results. A change there would alter answers that have nothing to do with errno.

Returning a different Windows number from errnoToSystemError is no better for these three. Number 206 is the correct counterpart of ENAMETOOLONG, just as 8 is correct for ENOMEM and 33 for EAGAIN. Picking a false number only because its row happens to give the wanted code would spoil the function for anyone who wants the number itself. So the numbers stay, and the exact result has to be chosen by errno.

I therefore add a small constant table, kErrnoResults, with one row for each of the three causes. lastErrorToResultCode looks there first and goes through the Windows number when no row matches. This fits the way the neighbouring lookups work, keeps no state and leaves both public conversion functions with their present signatures. A short comment above ErrorMap says where a future row belongs, since the two tables are easy to confuse.

The second kind is the lost volume. ENXIO and ENODEV already return 21, not ready, and 21 leads to kResultDriveNotReady. File calls on a mounted share, however, can fail with a network error such as ENOTCONN, ESTALE, ETIMEDOUT or EHOSTUNREACH, and a drive without a medium gives ENOMEDIUM on Linux. For the user these mean the same as ENODEV: the place where the file should be is not available at the moment.

Here the Windows number itself is too vague, so the right place is the switch. The new cases join ENXIO and ENODEV and return 21, and the existing table does the rest. I considered 53, the number for a network path that is not found, but its row gives kResultInvalidFileName. That would blame the name, although the name on a mounted share is fine and only the server is missing.

With ENOTCONN in errno, the present code computes 31 and returns 10, the read/write failure. The new code computes 21 and returns 8, drive not ready. With ENAMETOOLONG, the present code computes 206 and returns 2, while the new code finds the row in kErrnoResults and returns 3 without using the number. errnoToSystemError(ENAMETOOLONG) itself still gives 206.

Portability needs some care in the switch. The connection and network names I use are part of the standard errno set, but EHOSTDOWN and ENOMEDIUM are not, so each of those two stands behind its own #ifdef. ENOMEDIUM in particular is specific to Linux. Case labels must also have distinct values, and these names have values of their own on the usual systems. EWOULDBLOCK I leave out, because it normally equals EAGAIN and the EAGAIN row then covers it.

A network errno could in theory also come from a socket, where "drive not ready" would be a strange answer. The rules loader calls lastErrorToResultCode for a file, so the mount is the sensible reading there. EAGAIN has a similar double meaning, but for a regular file it points to a lock, and the switch already treats it as one. If some other code ever passes socket errors in, that code probably needs its own mapping, and this is worth checking at that time.

errno is fragile, so lastErrorToResultCode copies it into a local variable before it does anything else and uses that copy for both steps. The order matters as well: the lookup by errno has to come before the conversion, otherwise the three special causes would never get their own codes. An errno of 0 has no row and still goes through number 0 as before. The header remarks that errno is reported through the same table as native numbers. That now has three exceptions, so its wording should follow separately.

A test should set errno and check lastErrorToResultCode for ENOMEM, EAGAIN and ENAMETOOLONG, expecting 13, 7 and 3. ENOTCONN and ETIMEDOUT should give 8, and errnoToSystemError should give 21 for both. It is just as important to pin down what must not move: systemErrorToResultCode keeps 9 for 8, 10 for 33 and 2 for 206, and ENOENT still gives 1. EIO is a good control for the general case, because it still has to end as 10.

@@ -1,7 +1,8 @@
 /*
  * Brings failures from several sources down to one set of result codes and gives their texts. An
  * errno value becomes a Windows error number and then goes through the same table as a native one,
- * while path-check statuses have their own mapping. A caught exception becomes a report with code,
+ * except for a few causes whose exact result code that table does not give; those are looked up by
+ * errno. Path-check statuses have their own mapping. A caught exception becomes a report with code,
  * identifier and log line, and handleException also writes that line to the engine log. The
  * lookups use constant tables and keep no state; the one outside input is errno, which
  * lastErrorToResultCode reads at the moment it is called.
@@ -97,6 +98,8 @@
     u"正規表現ルールソース",
 };
 
+// These rows answer for native Windows numbers as well as for converted errno values. A result that
+// is meant for an errno value alone belongs in kErrnoResults below.
 struct ErrorMap {
     uint32_t systemError;
     int result;
@@ -105,6 +108,24 @@
 constexpr ErrorMap kSystemErrors[] = {
     {2, 1},   {3, 2},  {4, 9},   {5, 10},   {15, 2},   {19, 10}, {21, 8},  {32, 7},   {39, 10}, {53, 2},
     {65, 10}, {67, 2}, {82, 10}, {108, 10}, {112, 10}, {123, 2}, {161, 2}, {167, 10}, {206, 2},
+};
+
+struct ErrnoResult {
+    int errnoValue;
+    int result;
+};
+
+// Causes that have a result code of their own which their Windows number does not lead to:
+//   ENOMEM        is number 8, which has no row and lies outside 19..36: kResultCannotOpen.
+//   EAGAIN        is number 33, which has no row but lies in 19..36: kResultReadWriteFailed.
+//   ENAMETOOLONG  is number 206, whose row gives kResultInvalidFileName, although the path check
+//                 reports the same fault as kResultFileNameTooLong.
+// The numbers themselves are right, and other rows in kSystemErrors would change the results of
+// native numbers too, so these causes are matched by errno before any conversion.
+constexpr ErrnoResult kErrnoResults[] = {
+    {ENOMEM, kResultOutOfMemory},
+    {EAGAIN, kResultSharingViolation},
+    {ENAMETOOLONG, kResultFileNameTooLong},
 };
 
 }  // namespace
@@ -151,6 +172,8 @@
     return (win32Error >= 19 && win32Error <= 36) ? kResultReadWriteFailed : kResultCannotOpen;
 }
 
+// Gives the matching number and nothing more. For the causes in kErrnoResults the number leads to a
+// broader result code than lastErrorToResultCode gives.
 uint32_t errnoToSystemError(int errnoValue) {
     switch (errnoValue) {
         case 0:
@@ -173,6 +196,25 @@
             return 19;  // write protected
         case ENXIO:
         case ENODEV:
+        // File calls on a mounted share pass on the network error of the mount. To the user that is
+        // the same as a missing device: the volume is away, and the file name is not at fault.
+        case ENOTCONN:      // the server or process behind the mount has gone
+        case ESTALE:        // the server no longer knows the mounted directory
+        case ETIMEDOUT:     // the server does not answer
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+// The next two are not in the standard set of errno names.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:     // the drive is empty
+#endif
             return 21;  // not ready
         case EIO:
             return 30;  // read fault
@@ -191,14 +233,22 @@
         case ENAMETOOLONG:
             return 206;
         // Number 31 has no row in kSystemErrors but lies in 19..36, so an unlisted errno ends as
-        // kResultReadWriteFailed.
+        // kResultReadWriteFailed. A cause that deserves a more exact code needs a case above or, if
+        // no fitting number leads to that code, a row in kErrnoResults.
         default:
             return 31;  // general failure
     }
 }
 
-// Later library calls may overwrite errno, so call this directly after the failing one.
-int lastErrorToResultCode() { return systemErrorToResultCode(errnoToSystemError(errno)); }
+// Later library calls may overwrite errno, so call this directly after the failing one. The causes
+// in kErrnoResults are tried first, because their Windows number would give a less exact code; any
+// other value goes through its number.
+int lastErrorToResultCode() {
+    const int errnoValue = errno;
+    for (const ErrnoResult& entry : kErrnoResults)
+        if (entry.errnoValue == errnoValue) return entry.result;
+    return systemErrorToResultCode(errnoToSystemError(errnoValue));
+}
 
 std::u16string engineErrorLogLine(uintptr_t site, int kind, int32_t rawCode) {
     // Addresses are 64-bit here: at least eight digits, more when the address needs them.
